The alert engine tests leave gaps about when a notification is due. No test covers a value that turns good for a moment before its hold has run out, neither for startup disk space nor for memory pressure, and none covers a critical level that becomes unreadable during the hold. A cooldown spent partly asleep and partly awake is not covered either. The monotonic cooldown test also claims to fall low long after the cooldown, but does so inside it, and it accepts a post at many different times. Please pin these moments exactly, without weakening existing checks.

The engine exists to decide when a notification goes out. Its header says that each timer rule must hold for a while, notifies at most once per cooldown, and notifies again only after the value has recovered. The tests I am changing check the plain course of this: a value is bad from the start, nothing is posted just before the expected second, and one notification is there at that second. What I miss is the course where the value does not stay bad.

The weakest place is the end of `CooldownRunsOnTheMonotonicClock`. After the second post at 21662 it sets 12 GB, runs 120 s, sets 9 GB and runs another 30000 s. The comment says this is falling low long after the cooldown, so that only the hold applies. But the 9 GB arrives at 21782, only 120 s into the cooldown that the second post started. The comment describes a case that the test never reaches.

The check there cannot reveal this. It takes the third post's time, subtracts 60 and 2, and asks whether the rest is a multiple of 60. With a cooldown of 21600 s counted from the second post, the third one is due at 43262, and 43262 - 62 is 43200, a multiple of 60. If the engine wrongly kept counting from the first post, the third would come after the hold alone, at 21902. Then 21902 - 62 is 21840, which is also a multiple of 60. Both engines pass the present lines.

Under the new lines the third post must come at 43262 and at no earlier time, so the faulty 21902 fails the count taken at 43261.9. That stretch now has a comment that says what it tests: low again within the next cooldown, which counts from the second post. The old modulo check needs no separate copy, because the exact time 43262 implies it.

The case the old comment promised deserves to be real as well. From 43262 I let the disk recover and run to 73262, well past the end of that cooldown at 64862. Before the value falls again I check that the rule has logged its third re-arm, so that a missing post could not be blamed on a disarmed rule. Disk reads come once a minute, at 2 s plus multiples of 60 s, so 9 GB set after the read at 73262 is first seen at 73322. The post is due 60 s later, at 73382.

Next come the interrupted holds. For the startup disk I start at 5 GB, so the read at 2 s begins the hold. At 57 s I raise the free space to 11 GB, and the read at 62 s must end the run of low readings instead of posting. I choose 11 deliberately: it is above the default threshold of 10 but below the 12 GB that a fired rule needs to re-arm. That shows that clearing the hold depends only on the threshold. With 5 GB back for the read at 122 s, the post is due at 182.

Memory pressure needs the same check on its own 30 s hold, because its value is read at every evaluation and not once a minute. I keep it critical through 22 s, let only the evaluation at 27 s see another level, and go back to critical. The hold then starts at 32 s and the notification is due at 62, not at 32. I run this for levels 1, 2 and 3, since anything short of critical should end the run.

An unreadable level is different, and the two should sit side by side. The existing memory pressure test already describes an unreadable reading as skipping the rule and keeping its state, though it only looks at the armed flag after a post. During a hold, keeping the state means that the start of the hold survives. A gap at 27 s must therefore leave the post at 32 s. If someone later treats an absent level as a good one, the new case fails both on `since` and on the time.

Sleep is the last gap. The header says cooldowns run on the boot-time clock, which counts time asleep, while holds use the monotonic clock. A sleep as long as the whole cooldown cannot tell a sum of the two kinds of time from a rule that merely drops the cooldown after any sleep. So I sleep 10000 s after the first post at 62. The remaining 11600 s have to pass awake, which puts the second post at 11662 of harness time, because `elapsed()` is monotonic and does not move during the sleep.

All of these cases ask the same question: has the nth notification arrived exactly at this second, with nothing just before it? The present lines spell that out by hand as a run to 0.1 s short, a count, a run of 0.1 s and another count, sometimes followed by a look at `at`. I put it into one helper, `expectPost`, that takes the number of the notification and its time. I pass the number explicitly instead of comparing with the count at the start of the call, since a relative count would hide a notification posted too early, before the helper runs.

The helper moves the clock to an absolute time. `advanceSeconds` converts with a truncating cast, so a difference like 181.9 minus the elapsed time could lose a millisecond to floating point, and the following 0.1 s step would then stop just short of the evaluation. `advanceTo` rounds to the nearest millisecond and calls `queue.advance` directly. This needs `std::llround`, so I include `<cmath>`.

The helper uses fatal assertions, because the callers go on to index `posted`. A fatal assertion in a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. A trace with the expected time helps where one test makes several calls.

I move the existing tests that do this by hand onto the same helper, and none of them gets weaker. In the wake test the two counts per kind become the first post at 52 with kind `memoryPressure` and the second at 317 with kind `highCPU`. That is stricter than before, since a stray notification of either kind now fails too. In the processor and memory pressure tests the recorded time is now compared as well, and in the switch test the moment just short of `on + 62` is checked.

I considered covering an interrupted processor load in the same way, but that rule averages over a window, and the exact second at which a sliding mean crosses its limit depends on which samples the window still keeps. I prefer to leave that out rather than guess a time. The expected times here follow from the evaluation schedule, the once-a-minute disk read, and the holds and cooldowns that the tests already rely on, so the engine itself should need no change.

@@ -1,20 +1,42 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Evaluations run 2 s after the timer starts and then every 5 s: at 2, 7,
 // 12, ... seconds of harness time.
 
+namespace {
+
+// Runs the harness until the given second of its own time, to the nearest
+// millisecond.
+void advanceTo(EngineHarness& h, double seconds)
+{
+    h.queue.advance(std::llround((seconds - h.elapsed()) * 1000));
+}
+
+// The nth notification (from 1) arrives exactly at the given second: 0.1 s
+// earlier there are only the ones before it.
+void expectPost(EngineHarness& h, std::size_t n, double at)
+{
+    SCOPED_TRACE(at);
+    advanceTo(h, at - 0.1);
+    ASSERT_EQ(h.posted.size(), n - 1);
+    advanceTo(h, at);
+    ASSERT_EQ(h.posted.size(), n);
+    EXPECT_DOUBLE_EQ(h.posted.back().at, at);
+}
+
+} // namespace
+
 TEST(AlertEngine, StartupVolumeNotifiesOnceAfterTheHold)
 {
     EngineHarness h;
     h.only(AlertKind::lowDisk);
     h.setStartupFreeGB(5);
     h.reconfigure();
-    h.advanceSeconds(61.9);
-    EXPECT_TRUE(h.posted.empty());
-    h.advanceSeconds(0.1);
-    ASSERT_EQ(h.posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 62));
     const auto& p = h.posted[0];
     EXPECT_DOUBLE_EQ(p.at, 62);
     EXPECT_EQ(p.kind, AlertKind::lowDisk);
@@ -29,6 +51,28 @@
     EXPECT_LE(h.startupReads, 30062 / 60 + 1);
 }
 
+TEST(AlertEngine, SpaceFreedBeforeTheHoldIsOverStartsItAgain)
+{
+    EngineHarness h;
+    h.only(AlertKind::lowDisk);
+    h.setStartupFreeGB(5);
+    h.reconfigure();
+    advanceTo(h, 57);
+    EXPECT_TRUE(h.engine->state("lowDisk:/")->since);
+
+    // The read at 62 s sees more than the threshold, though less than a rule
+    // that has fired needs to re-arm: the run of low readings is over.
+    h.setStartupFreeGB(11);
+    advanceTo(h, 62);
+    EXPECT_TRUE(h.posted.empty());
+    EXPECT_FALSE(h.engine->state("lowDisk:/")->since);
+    EXPECT_TRUE(h.engine->state("lowDisk:/")->armed);
+
+    // Low again at the read at 122 s: a whole hold from there.
+    h.setStartupFreeGB(5);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 182));
+}
+
 TEST(AlertEngine, ReArmsOnlyPastTheMargin)
 {
     struct Case {
@@ -75,20 +119,22 @@
     // cooldown still counts 21600 s of elapsed time from the first post.
     h.setStartupFreeGB(9);
     h.clock.stepWallMs(24LL * 3600 * 1000);
-    h.advanceSeconds(21661.9 - h.elapsed());
-    EXPECT_EQ(h.posted.size(), 1u);
-    h.advanceSeconds(0.1);
-    ASSERT_EQ(h.posted.size(), 2u);
-    EXPECT_DOUBLE_EQ(h.posted[1].at, 21662);
-
-    // Falling low long after the cooldown: only the hold applies.
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 2, 21662));
+
+    // Low again within the next cooldown, which counts from the second post
+    // and not from the first.
     h.setStartupFreeGB(12);
-    h.advanceSeconds(120);
-    h.setStartupFreeGB(9);
-    h.advanceSeconds(30000);
-    ASSERT_EQ(h.posted.size(), 3u);
-    const double firstLow = h.posted[2].at - 60;
-    EXPECT_NEAR(std::fmod(firstLow - 2, 60), 0, 1e-9); // 60 s after the read that saw it low
+    advanceTo(h, 21782);
+    h.setStartupFreeGB(9);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 3, 43262));
+
+    // Falling low long after the cooldown: only the hold applies, from the
+    // read at 73322 s that first sees it low.
+    h.setStartupFreeGB(12);
+    advanceTo(h, 73262);
+    ASSERT_EQ(h.countLog("lowDisk:/ re-armed (value recovered)"), 3);
+    h.setStartupFreeGB(9);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 4, 73382));
 }
 
 TEST(AlertEngine, CooldownCountsTimeAsleep)
@@ -108,6 +154,24 @@
     h.setStartupFreeGB(9);
     h.advanceSeconds(125);
     EXPECT_EQ(h.posted.size(), 2u);
+}
+
+TEST(AlertEngine, CooldownAddsTimeAsleepToTimeAwake)
+{
+    EngineHarness h;
+    h.only(AlertKind::lowDisk);
+    h.setStartupFreeGB(9);
+    h.reconfigure();
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 62));
+    h.setStartupFreeGB(12);
+    advanceTo(h, 122);
+    ASSERT_EQ(h.countLog("lowDisk:/ re-armed (value recovered)"), 1);
+
+    // 10000 s of the cooldown pass asleep, so 11600 s of it have to pass
+    // awake (harness time does not count the sleep).
+    h.clock.sleepMs(10000LL * 1000);
+    h.setStartupFreeGB(9);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 2, 11662));
 }
 
 TEST(AlertEngine, ThresholdNormalisationAndTexts)
@@ -182,10 +246,7 @@
             h.setNumber("alert.cpuMinutes", *c.minutes);
         h.cpu = 95;
         h.reconfigure();
-        h.advanceSeconds(c.firstPostAt - 0.1);
-        EXPECT_TRUE(h.posted.empty());
-        h.advanceSeconds(0.1);
-        ASSERT_EQ(h.posted.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, c.firstPostAt));
         EXPECT_EQ(h.posted[0].title, c.title);
         EXPECT_EQ(h.posted[0].kind, AlertKind::highCPU);
         EXPECT_FALSE(h.posted[0].identifier);
@@ -237,10 +298,7 @@
     h.only(AlertKind::memoryPressure);
     h.pressure = 4;
     h.reconfigure();
-    h.advanceSeconds(31.9);
-    EXPECT_TRUE(h.posted.empty());
-    h.advanceSeconds(0.1);
-    ASSERT_EQ(h.posted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 32));
     EXPECT_EQ(h.posted[0].title, "Memory pressure is red");
     EXPECT_EQ(h.posted[0].body,
               "The system reports critical memory pressure. Quitting a large app frees memory. Click to open Memory.");
@@ -260,10 +318,46 @@
 
     // Critical again: held 30 s, but within 1800 s of the first post.
     h.pressure = 4;
-    h.advanceSeconds(1831.9 - h.elapsed());
-    EXPECT_EQ(h.posted.size(), 1u);
-    h.advanceSeconds(0.1);
-    EXPECT_EQ(h.posted.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 2, 1832));
+}
+
+TEST(AlertEngine, PressureDipBeforeTheHoldIsOverStartsItAgain)
+{
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EngineHarness h;
+        h.only(AlertKind::memoryPressure);
+        h.pressure = 4;
+        h.reconfigure();
+        advanceTo(h, 22);
+        EXPECT_TRUE(h.engine->state("memoryPressure")->since);
+
+        // Only the evaluation at 27 s sees the lower level.
+        h.pressure = level;
+        advanceTo(h, 27);
+        EXPECT_FALSE(h.engine->state("memoryPressure")->since);
+
+        // Critical again from 32 s on: a whole hold from there.
+        h.pressure = 4;
+        ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 62));
+    }
+}
+
+TEST(AlertEngine, UnreadablePressureKeepsTheHold)
+{
+    EngineHarness h;
+    h.only(AlertKind::memoryPressure);
+    h.pressure = 4;
+    h.reconfigure();
+    advanceTo(h, 22);
+
+    // Unreadable at 27 s says nothing about the level: the hold that began
+    // at 2 s goes on.
+    h.pressure = std::nullopt;
+    advanceTo(h, 27);
+    EXPECT_TRUE(h.engine->state("memoryPressure")->since);
+    h.pressure = 4;
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 32));
 }
 
 TEST(AlertEngine, WakeRestartsHoldsAndTheProcessorWindow)
@@ -281,15 +375,11 @@
     EXPECT_EQ(h.engine->cpuWindowSize(), 0u);
     EXPECT_EQ(h.cpuSamples, samplesBefore + 1); // the sample spanning the sleep is thrown away
     // The pressure hold starts again at the first evaluation after the wake.
-    h.advanceSeconds(51.9 - h.elapsed());
-    EXPECT_EQ(h.countKind(AlertKind::memoryPressure), 0);
-    h.advanceSeconds(0.1);
-    EXPECT_EQ(h.countKind(AlertKind::memoryPressure), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 1, 52));
+    EXPECT_EQ(h.posted[0].kind, AlertKind::memoryPressure);
     // A whole new processor window has to fill: 22 s + 295 s.
-    h.advanceSeconds(316.9 - h.elapsed());
-    EXPECT_EQ(h.countKind(AlertKind::highCPU), 0);
-    h.advanceSeconds(0.1);
-    EXPECT_EQ(h.countKind(AlertKind::highCPU), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 2, 317));
+    EXPECT_EQ(h.posted[1].kind, AlertKind::highCPU);
 }
 
 TEST(AlertEngine, TimerFollowsTheSwitchesAndSwitchingOffForgetsCooldowns)
@@ -320,9 +410,7 @@
     h.reconfigure();
     h.advanceSeconds(1.9);
     EXPECT_FALSE(h.engine->state("lowDisk:/")->since);
-    h.advanceSeconds(60.1);
-    ASSERT_EQ(h.posted.size(), 2u);
-    EXPECT_DOUBLE_EQ(h.posted[1].at, on + 62);
+    ASSERT_NO_FATAL_FAILURE(expectPost(h, 2, on + 62));
 
     // A timer that runs is left alone by a further reconfiguration.
     h.setBool("alert.highCPU", true);
